The editor stress test draws the same random numbers on every run, so running it for longer or more often keeps starting from the same sequences. I want an environment variable, `QOR_STRESS_SEED`, that chooses other sequences: a whole number that fits in 32 bits, or `random` to have a number drawn at the start. The number in use should be printed before the stress begins and should accompany failed checks, so that a bad run can be tried again with the same draws. Any other text should fail the test. Without the variable the sequences must stay as they are today.

The stress test has three random generators, and each starts from a literal. `MainThread` holds `std::mt19937 random{20261221}`, and the two tracks are built as `Track a(0, 7), b(420, 8)`, where 7 and 8 are the `random_start` values for their audio threads. Nothing outside the source can change these numbers. Every process therefore begins with the same draws, and the only variety between runs comes from thread timing and from how long the run lasts.

That is right for the normal test suite, where a stable starting point is welcome, but it limits the test in its other role as a search for rare faults under the sanitizers. Ten short runs all walk the beginning of the same sequences, and a longer run merely goes further along them. A seed that can be set from outside fits beside `QOR_STRESS_SECONDS`, which already sets the duration through the environment.

I want one number to control all three generators, because three variables would be tedious to copy into a repeat run. With seed s the starts become 20261221 + s for the main thread, 7 + 2s for the first audio thread and 8 + 2s for the second. Seed 0 gives exactly 20261221, 7 and 8, so it can serve as the default without a special case. The step of two for the audio threads means that neighbouring seeds do not share an audio sequence: seed 0 uses 7 and 8, and seed 1 uses 9 and 10.

Take `QOR_STRESS_SEED=5` as an example. Today the variable is ignored and the starts are 20261221, 7 and 8. With the new code they are 20261226, 17 and 18. The arithmetic is on `uint32_t`, so a very large seed wraps around in a defined way. Two seeds that lie 2^31 apart then get equal audio starts, but their main-thread starts still differ, which is acceptable here.

Simply seeding from `std::random_device` on every run would give more variety, but it would make the ordinary suite vary from run to run. I prefer to make that an explicit choice, the word `random`. The drawn value is then an ordinary seed and can be passed back as a number later.

The number is only useful if it survives a bad run. A sanitizer may end the process in the middle of the stress, so a line in the closing summary would come too late. I print the seed before the X connection is opened and flush `stdout` straight away, since output to a pipe is normally buffered. A `SCOPED_TRACE` with the same text attaches the seed to any check that fails in the test body after that point.

Unreadable text needs a decision. `stress_seconds` quietly falls back to 4 when its value is out of range, and a wrong duration does little harm. A mistyped seed is different, because the person believes they are repeating a particular run. I therefore fail the test before the X server is even started. With `17x` the present code runs the usual sequences without a word, whereas the new code stops with a message that states the accepted forms.

For parsing, `std::from_chars` into a `uint32_t` suits this strictness. It accepts no leading space and no sign for an unsigned type, it reports 4294967296 as out of range, and its end pointer shows whether the whole text was read. `std::atof`, or `strtoul` without further checks, would let several of those through. An unset or empty variable means 0, and `std::nullopt` stands for text that cannot be read. This needs `<charconv>` and `<optional>`.

The promise has a limit that the comment at the top should state. The same seed restarts the generators at the same points, but it does not reproduce how the threads interleave. Some later choices probably also depend on how the editor answered and on what a saved state contained at that moment. A repeated seed is therefore a good second attempt at a fault and not an exact replay, so I describe it as repeating the draws and not the timing.

The reading can be tested without a display, so I keep it in a function that takes the text as an argument and never touches the environment itself. A small test should pin down that a missing text gives 0, that 17 and the largest value 4294967295 are accepted, and that a negative number, trailing letters, a leading space, a value one too large and a plain word are refused. It should also pin the three starts for seed 0, because those numbers keep the default sequences as they are today. The word `random` has no fixed result, so there I only check that it yields some number.

@@ -6,15 +6,20 @@
 // with nothing reported, finite audio and nothing of the editor left behind.
 //
 // QOR_STRESS_SECONDS sets how long it runs (a few seconds by default, for the test suite).
+// QOR_STRESS_SEED picks the random sequences: a whole number from 0 to 4294967295 (0 by default)
+// or "random" for a number drawn at the start. The run prints its number first; giving that
+// number again repeats the random draws, though not the timing of the threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -195,10 +200,12 @@
 // hosts and users do.
 struct MainThread {
     Display* display = nullptr;
-    std::mt19937 random{20261221};
+    std::mt19937 random;
     std::vector<std::string> saved_states;
     std::vector<KeyCode> keys;
     uint64_t actions = 0, misbehaviours = 0, state_loads = 0;
+
+    explicit MainThread(uint32_t random_start) : random(random_start) {}
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -328,7 +335,41 @@
     return s > 0 && s < 24 * 3600 ? s : 4;
 }
 
+// The seed a QOR_STRESS_SEED text stands for: 0 when there is none, a fresh one for "random";
+// no value for a text that is not a whole number of 32 bits.
+std::optional<uint32_t> seed_from_text(const char* text) {
+    if (!text || !*text) return 0u;
+    if (!std::strcmp(text, "random")) return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Where the three random sequences of a run start. Neighbouring seeds share none of them.
+struct RandomStarts {
+    uint32_t main_thread, audio_a, audio_b;
+};
+RandomStarts random_starts(uint32_t seed) { return {20261221 + seed, 7 + 2 * seed, 8 + 2 * seed}; }
+
+TEST(EditorStress, ReadsTheSeed) {
+    EXPECT_EQ(seed_from_text(nullptr), 0u);
+    EXPECT_EQ(seed_from_text("17"), 17u);
+    EXPECT_EQ(seed_from_text("4294967295"), 4294967295u);
+    EXPECT_TRUE(seed_from_text("random").has_value());
+    for (const char* text : {"-1", "17x", " 17", "4294967296", "seventeen"})
+        EXPECT_FALSE(seed_from_text(text).has_value()) << text;
+    const RandomStarts plain = random_starts(0);  // the sequences of a run without a seed
+    EXPECT_EQ(plain.main_thread, 20261221u);
+    EXPECT_EQ(plain.audio_a, 7u);
+    EXPECT_EQ(plain.audio_b, 8u);
+}
+
 TEST(EditorStress, TwoInstancesUnderABusyHost) {
+    const std::optional<uint32_t> seed = seed_from_text(std::getenv("QOR_STRESS_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "QOR_STRESS_SEED must be a whole number from 0 to 4294967295, or \"random\"";
+    const RandomStarts starts = random_starts(*seed);
     XvfbServer server;
     if (!server.running()) GTEST_SKIP() << "Xvfb did not start";
     // The About overlay's web link must not start a browser here.
@@ -338,7 +379,12 @@
     // thread sanitizer cannot follow, and they are not ours to check.
     setenv("LP_NUM_THREADS", "0", 0);
 
-    MainThread m;
+    // Printed before anything can go wrong, and flushed: a sanitizer may end the process.
+    std::printf("stress: QOR_STRESS_SEED=%u\n", *seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("QOR_STRESS_SEED=" + std::to_string(*seed));
+
+    MainThread m(starts.main_thread);
     m.display = XOpenDisplay(nullptr);
     ASSERT_NE(m.display, nullptr);
     int event_base = 0, error_base = 0, major = 0, minor = 0;
@@ -350,7 +396,7 @@
     uint64_t frames_a = 0, frames_b = 0, blocks = 0, non_finite = 0, errors = 0, resizes = 0, fewest_blocks = 0;
     int misbehaving = 0;
     {
-        Track a(0, 7), b(420, 8);
+        Track a(0, starts.audio_a), b(420, starts.audio_b);
         a.probe->resources(a.plugin, &before);
         m.open(a);
         m.open(b);
